When installing an APK, launching an activity by component or opening a URL fails on an Android emulator, the caller gets adb's raw failure as a generic native error, even when the output names a cause the user can act on.

Please recognise these causes: an installed app with another signature or a newer version, an APK built for another processor or a newer Android, too little storage, a missing activity, and a URL that no app opens. Each should carry a fitting error kind and a plain explanation, followed by the tool's own message. Other failures, and what counts as success, stay unchanged.

`install_app` and `open_url` both end by passing the adb result straight through `ignore_output`, which drops the text of a successful run and returns any error as it came. `launch_package` does one thing more: if the error message contains "unable to resolve Intent", it returns `AppError::not_found` with advice to install the app. Everything else leaves these three methods unexplained. Errors from the tool runner are always of the `Native` kind, so a client cannot tell a broken adb from an APK that this emulator can never accept.

The information is already there. Android's package manager names the reason for a refused install with a constant such as `INSTALL_FAILED_VERSION_DOWNGRADE`, and the runner's message sums up what the tool printed. What is missing is a step that looks for such a text and translates it. `launch_package` shows that this is an accepted approach here, but it handles a single text and keeps the check inline.

Repeating that inline check for seven causes would bury the methods under conditions. I prefer small constant tables of `KnownFailure` entries, each holding the reported text, the `AppError::Kind` and an explanation, with one helper, `explain_failure`, that searches them. Each operation gets its own table because the same text can mean different things: "unable to resolve Intent" means a missing app when a package is launched, but for a URL it means that no installed app handles it.

The kinds follow the meaning of each cause. A different signature, a newer installed version and too little storage are `Conflict`, since the emulator is not in the state the request needs. An APK without native code for the processor, or one that needs a newer Android, is `BadRequest`, because the same file keeps failing on that emulator. A missing activity and a URL without a handler are `NotFound`. The HTTP status presumably follows the kind, so clients will notice this difference, and it is a wanted one.

Take an install of "/tmp/demo.apk" where adb fails and its message contains "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]". At present the caller receives that message as a `Native` error. With the table, the caller receives a `Conflict` that starts with "/tmp/demo.apk: a newer version is installed; uninstall it first, which removes its data. " and continues with the complete adb message. Keeping the original text matters, because it often holds details that the explanation lacks, and anyone who searches for the constant still finds it.

For URLs, take "demo://settings" on an emulator where no app handles the `demo` scheme. If the command fails with "unable to resolve Intent" in its message, `open_url` returns that as `Native` today. Afterwards it returns `NotFound`, starting with "demo://settings: no app on this emulator opens this URL. ". The quoting of the URL for the device's shell stays exactly as it is, and the explanation uses the URL as the caller wrote it.

In `launch_package` the existing "unable to resolve Intent" case has to keep its wording and its install advice, so it does not move into a table. The path that used to return the error unchanged now goes through `explain_failure` with a table for launches. Launching "com.demo/.Missing" typically makes `am` print "Activity class {com.demo/com.demo.Missing} does not exist." I match "Activity class {" and not the ending, since "does not exist" could also come from an unrelated failure. The explanation covers a missing app as well as a missing activity, because that message does not distinguish them. The comment saying that only one failure is reworded as not found has to change with this.

I deliberately leave the definition of success alone. The bridge's contract says that install, launch and URL judge success by the exit status alone, so `explain_failure` returns a successful result at once and never inspects its output. The consequence is that an emulator image whose `am` prints an error but exits with zero still counts as a success. Whether some images do that needs checking separately, and it would be a change to the contract, not to the wording of failures.

The helper takes the result by value and hands it back when no entry matches, so an unknown failure keeps both its kind and its message. Entries are tried in order and the first match wins, which hardly matters because a single install normally reports one constant. The tables are passed as `std::span`, so arrays of different lengths share one function without a template, and this needs only the `<span>` header.

Tests should use a fake adb that exits with a failure and prints one of these texts. For each table entry they should check the kind, the explanation and that the tool's message is still included. They should also confirm that an unlisted install failure comes back unchanged as `Native`, that a package launch with "unable to resolve Intent" keeps its present message, and that a zero exit whose output contains a known text remains a success.

@@ -8,6 +8,7 @@
  */
 #include "android/apps.hpp"
 
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,8 +28,53 @@
 // Looked for in the output of a clipboard command that otherwise succeeded.
 constexpr std::string_view kNoShellCommand = "No shell command implementation";
 
+// Printed by `am start` when no activity on the device answers the intent.
+constexpr std::string_view kUnresolvedIntent = "unable to resolve Intent";
+
+// A cause that a failed command names in its output, and the error that explains it.
+struct KnownFailure {
+  std::string_view reported;
+  AppError::Kind kind;
+  std::string_view explanation;
+};
+
+constexpr KnownFailure kInstallFailures[] = {
+    {"INSTALL_FAILED_UPDATE_INCOMPATIBLE", AppError::Kind::Conflict,
+     "the installed app is signed with another key; uninstall it first, which removes its data"},
+    {"INSTALL_FAILED_VERSION_DOWNGRADE", AppError::Kind::Conflict,
+     "a newer version is installed; uninstall it first, which removes its data"},
+    {"INSTALL_FAILED_INSUFFICIENT_STORAGE", AppError::Kind::Conflict,
+     "the emulator has too little free storage for the app"},
+    {"INSTALL_FAILED_NO_MATCHING_ABIS", AppError::Kind::BadRequest,
+     "the APK has no native code for this emulator's processor"},
+    {"INSTALL_FAILED_OLDER_SDK", AppError::Kind::BadRequest,
+     "the APK needs a newer Android version than this emulator has"},
+};
+
+// The whole message is "Activity class {com.demo/com.demo.Main} does not exist."
+constexpr KnownFailure kLaunchFailures[] = {
+    {"Activity class {", AppError::Kind::NotFound, "the app is not installed on this emulator or has no such activity"},
+};
+
+constexpr KnownFailure kOpenUrlFailures[] = {
+    {kUnresolvedIntent, AppError::Kind::NotFound, "no app on this emulator opens this URL"},
+};
+
 AppError clipboard_unavailable() {
   return AppError::native("Android clipboard shell service is not implemented on this emulator image.");
+}
+
+// Explains a failure whose message holds one of the `known` texts, the first that matches. The
+// tool's own message follows the explanation. Success and any other failure go back unchanged.
+error::AppResult<void> explain_failure(error::AppResult<void> result, std::string_view subject,
+                                       std::span<const KnownFailure> known) {
+  if (result.ok()) return result;
+  for (const KnownFailure& failure : known) {
+    const std::string& message = result.error().message();
+    if (message.find(failure.reported) != std::string::npos)
+      return AppError(failure.kind, fmt::format("{}: {}. {}", subject, failure.explanation, message));
+  }
+  return result;
 }
 
 error::AppResult<void> ignore_output(error::AppResult<std::string> output) {
@@ -96,7 +142,7 @@
   auto serial = serial_of_id(id);
   if (!serial.ok()) return std::move(serial).error();
   // With `-r` an app that is already installed is replaced and keeps its data.
-  return ignore_output(run_adb({"-s", *serial, "install", "-r", path}));
+  return explain_failure(ignore_output(run_adb({"-s", *serial, "install", "-r", path})), path, kInstallFailures);
 }
 
 error::AppResult<void> AndroidBridge::uninstall_app(const std::string& id, const std::string& package) const {
@@ -113,8 +159,10 @@
   std::vector<std::string> args{"-s", *serial, "shell"};
   for (std::string& word : launch_words(target)) args.push_back(std::move(word));
   auto launched = ignore_output(run_adb(args));
-  // Only this one failure is reworded as not found; other errors go back unchanged.
-  if (launched.ok() || launched.error().message().find("unable to resolve Intent") == std::string::npos) return launched;
+  // An unresolved intent gets the advice to install the app; a missing component is explained by
+  // the table, and other errors go back unchanged.
+  if (launched.ok() || launched.error().message().find(kUnresolvedIntent) == std::string::npos)
+    return explain_failure(std::move(launched), target, kLaunchFailures);
   return AppError::not_found(fmt::format("{} is not installed on this emulator: install it with `kelmora install {} PATH.apk`. {}",
                                         target, id, launched.error().message()));
 }
@@ -148,8 +196,9 @@
   auto serial = serial_of_id(id);
   if (!serial.ok()) return std::move(serial).error();
   // Unquoted, a URL with "&" in its query would be split there by the device's shell.
-  return ignore_output(
+  auto opened = ignore_output(
       run_adb({"-s", *serial, "shell", "am", "start", "-a", "android.intent.action.VIEW", "-d", shell_quote(url)}));
+  return explain_failure(std::move(opened), url, kOpenUrlFailures);
 }
 
 error::AppResult<std::string> AndroidBridge::pasteboard_text(const std::string& id) const {
